In the detail tab tests, the message and signal pages are cleared while their comment box and value description list are already empty. The checks that clearing empties them therefore cannot fail. Both should be filled beforehand, so that texts left behind are noticed.

Both tests end with view->ClearDetails() and then expect an empty comment box and a value description list without rows. Those two expectations only mean something if the controls hold text just before the clear, and at present they do not. On the message page the last step is DoubleClickRow(list, 2), which shows Brake. Brake has no comment, and values->rowCount() is already 0 before that step. On the signal page DoubleClickRow(page->GetSigList(), 4) does bring up Speed's comment, but page->OnDblclkSigList(0) follows it. OnDblclkSigList takes a displayed row, and row 0 of the list sorted by name is a Checksum, so the call empties the controls again. The 0 was probably meant as Speed's position in the database.

Take a ClearDetails that empties the lists of messages, signals and attributes but forgets the comment box and the value descriptions. Under the present lines the box reads "" and the list has 0 rows before the clear, so both tests pass. With Speed shown first, the box holds "Vehicle speed\nover ground" and the list has 3 rows, so the same fault fails both expectations on each page.

On the message page I show message 0 again and call OnGridSignal(0), because a signal fills both controls, whereas a message alone gives only its comment. On the signal page I could simply delete the OnDblclkSigList(0) call, since Speed is already shown at that point. I prefer to keep it and state what it really does: row 0 empties both controls, and row 4 then fills them again. That also pins down that the handler itself counts rows as displayed.

I assert the filled state directly before each clear rather than rely on the calls alone. If the sample or the sort order changes later, the test then fails at the setup instead of quietly checking nothing again. The expectations after the clear stay as they are, and only the tests change.

@@ -466,10 +466,18 @@
     DoubleClickRow(list, 2);
     EXPECT_EQ(page->GetGrid()->GetRowCount(), 64);
 
+    // Brake has neither a comment nor value descriptions. Speed, which has both, is shown again so
+    // that clearing has something to remove.
+    DoubleClickRow(list, 0);
+    page->OnGridSignal(0);
+    EXPECT_EQ(page->GetCommentBox()->toPlainText(), "Vehicle speed\nover ground");
+    EXPECT_EQ(values->rowCount(), 3);
+
     view->ClearDetails();
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(page->GetGrid()->GetShownMessage(), -1);
     EXPECT_EQ(attrs->rowCount(), 0);
+    // Both held Speed's texts until the clear.
     EXPECT_EQ(page->GetCommentBox()->toPlainText(), "");
     EXPECT_EQ(values->rowCount(), 0);
 }
@@ -537,10 +545,19 @@
     DoubleClickRow(page->GetSigList(), 4);
     EXPECT_EQ(page->GetCommentBox()->toPlainText(), "Vehicle speed\nover ground");
 
+    // The handler takes the row as displayed: row 0 is now a Checksum, which has no texts.
     page->OnDblclkSigList(0);
+    EXPECT_EQ(page->GetCommentBox()->toPlainText(), "");
+    EXPECT_EQ(values->rowCount(), 0);
+    // Row 4 is Speed, whose texts give the clear something to remove.
+    page->OnDblclkSigList(4);
+    EXPECT_EQ(page->GetCommentBox()->toPlainText(), "Vehicle speed\nover ground");
+    EXPECT_EQ(values->rowCount(), 3);
+
     view->ClearDetails();
     EXPECT_EQ(sigs->rowCount(), 0);
     EXPECT_EQ(attrs->rowCount(), 0);
+    // Both held Speed's texts until the clear.
     EXPECT_EQ(page->GetCommentBox()->toPlainText(), "");
     EXPECT_EQ(values->rowCount(), 0);
 }
